The stepping and pacing rules in the player's playback code are each written out more than once. The two directions of a single step repeat the same stop-and-pause logic, the last frame index is worked out in two different ways, and starting a new run of timed steps is spelled out by hand both on a key press and after a stall. A later change to one copy could easily miss the other. Please have each of these rules stated once, so that the code is easier to follow. Stepping, cue jumps, key handling and timing must behave as they do today.

The file's rules are correct, but several of them exist in two copies. step_frame has one branch for reverse and one for forward, and both follow the same sequence: pause and return when there is nowhere to go, otherwise move one frame, then pause if the new frame is a stop. The shared sequence is hard to see because the branches are laid out one after the other and each has its own early return.

The last frame index is the second duplicate. jump_to_next_cue computes it as frame_count - 1 with a guard for an empty play list, while step_frame asks the same question as frame_count == 0 || current + 1 >= frame_count. The third duplicate is the pacing run: press_key and the stall branch of about_to_wait both assign run_start and then zero run_steps. Those two fields only make sense together, because a step's due time is run_start plus a number of intervals. If a new run moved run_start but kept the old count, the next step would be due far too late.

I want three small helpers in an unnamed namespace at the top of the file. last_frame holds the guarded index, start_run sets both run fields, and next_due computes when the run's next step is due. They stay local to the file because the header describes the player's public operations, and no caller needs these pieces. The helpers are free functions that take a Playback, which matches how the rest of the file works.

next_due replaces the due_of lambda. Both calls of that lambda pass p.run_steps + 1, so its parameter offers a freedom that nobody uses, and each reader has to check that the argument is the same. The explanation of why due times count from run_start belongs with that computation, so it moves there. about_to_wait then reads as its rule: find the due time, wait if it is early, step, restart the run if the step was more than an interval late, and report the next due time.

For step_frame I compute whether playback is already at the end in its direction, pause and return if so, then move and test the new frame once. The test can be p.current == 0 || contains in both directions, because a forward step that passes the end check starts below last_frame and therefore arrives at 1 or higher. I considered keeping the two branches and sharing only the pause, but that would leave the repeated control flow, which is the larger part of the duplication. I leave the paused and reverse assignments in the two jump functions alone, since a helper taking a bare bool for direction would read worse than the two plain assignments.

The end check needs care with unsigned values. With frame_count 0, last_frame gives 0 and current >= 0 always holds, so forward stepping pauses without moving, as the present guard does. With frame_count 10 and current 9, the present test is 10 >= 10 and the new one is 9 >= 9, so both pause at 9. With current 8, both tests fail, current becomes 9, and playback pauses only if 9 is a cue. Arriving at the last frame going forward must not pause by itself, and the new code keeps that distinction.

The two forms of the check differ for a single value: a current of 4294967295 makes current + 1 wrap to 0, so the present code steps on to frame 0 when there are frames, while the new comparison pauses. The header limits a play list to 4294967295 frames, so the highest valid index is 4294967294 and valid playback does not reach that case. Going backward from 1, both versions move to 0 and pause; from 0, both pause without moving.

The pacing can be checked with numbers at 30 fps, where the interval is 33,333,333 ns. With run_steps at 2, the next step is due 99,999,999 ns after run_start under both the lambda and next_due. If the tick comes 10 ms late, run_steps becomes 3 and the following due time is 133,333,332 ns after run_start, unaffected by the lateness. If it comes 50 ms late, the delay exceeds the interval, so the run restarts at that tick and the following step is due 33,333,333 ns after it.

The order of operations in about_to_wait matters and stays as it is. The due time is taken before run_steps is incremented, and the Tick's first field is computed after any restart. The interval is now computed where it is needed instead of being kept in a local, so a tick that makes a step calls frame_interval three times instead of once. That is one division and one rounding per call, at most once per batch of events, so I accept it for the simpler signature. step_frame does not touch fps, so the calls agree.

No caller has to change, because every signature and the meaning of the returned KeyAction and Tick stay the same. The existing playback tests already exercise stepping, jumps, key presses and early and late ticks. What they should pin down is forward stepping with 0 frames and at the last frame, arrival at frame 0 backward, a step late by exactly one interval, which must not restart the run, and one late by a nanosecond more, which must.

@@ -11,24 +11,37 @@
 
 namespace player {
 
+namespace {
+
+// The last frame index, or 0 when there are no frames, so that it never underflows.
+std::uint32_t last_frame(const Playback& p) { return p.frame_count == 0 ? 0 : p.frame_count - 1; }
+
+// Starts a new run of timed steps at `at`: its first step is due one interval later.
+void start_run(Playback& p, Clock::time_point at) {
+    p.run_start = at;
+    p.run_steps = 0;
+}
+
+// When the run's next step is due. It is measured from run_start rather than from the last step,
+// so rounding and late wakeups do not add up over a run.
+Clock::time_point next_due(const Playback& p) {
+    return p.run_start + static_cast<std::int64_t>(p.run_steps + 1) * frame_interval(p.fps);
+}
+
+}  // namespace
+
 // Going backward, playback stops on reaching frame 0 or a cue. Going forward, it stops on reaching
 // a cue or before passing the last frame: with 10 frames at frame 9, it pauses without moving.
 void step_frame(Playback& p) {
-    if (p.reverse) {
-        if (p.current == 0) {
-            p.paused = true;
-            return;
-        }
-        --p.current;
-        if (p.current == 0 || p.cue_frames.contains(p.current)) p.paused = true;
-        return;
-    }
-    if (p.frame_count == 0 || p.current + 1 >= p.frame_count) {
+    const bool at_end = p.reverse ? p.current == 0 : p.current >= last_frame(p);
+    if (at_end) {
         p.paused = true;
         return;
     }
-    ++p.current;
-    if (p.cue_frames.contains(p.current)) p.paused = true;
+    if (p.reverse) --p.current;
+    else ++p.current;
+    // Only a backward step can arrive at frame 0.
+    if (p.current == 0 || p.cue_frames.contains(p.current)) p.paused = true;
 }
 
 void jump_to_previous_cue(Playback& p) {
@@ -39,9 +52,8 @@
 }
 
 void jump_to_next_cue(Playback& p) {
-    // The last frame index, or 0 when there are no frames, so the fallback never underflows.
-    const std::uint32_t last = p.frame_count == 0 ? 0 : p.frame_count - 1;
-    p.current = p.cue_frames.after(p.current, p.frame_count).value_or(last);
+    // With no cue after the current frame, it falls back to the last frame.
+    p.current = p.cue_frames.after(p.current, p.frame_count).value_or(last_frame(p));
     p.paused = true;
     p.reverse = false;
 }
@@ -57,8 +69,7 @@
             if (p.paused) {
                 p.paused = false;
                 p.reverse = backwards;
-                p.run_start = now();
-                p.run_steps = 0;
+                start_run(p, now());
                 step_frame(p);
             } else if (p.reverse == backwards) {
                 if (backwards) jump_to_previous_cue(p);
@@ -85,13 +96,7 @@
 
 Tick about_to_wait(Playback& p, const Now& now, bool window_exists) {
     if (p.paused || p.frame_count == 0) return Tick{};
-    const auto interval = frame_interval(p.fps);
-    // Each due time is measured from run_start rather than from the last step, so rounding and
-    // late wakeups do not add up over a run.
-    const auto due_of = [&](std::uint64_t step) {
-        return p.run_start + std::chrono::nanoseconds(static_cast<std::int64_t>(step) * interval.count());
-    };
-    const Clock::time_point due = due_of(p.run_steps + 1);
+    const Clock::time_point due = next_due(p);
     const Clock::time_point at = now();
     // Before the due time, nothing steps and the Tick carries only the time to wait for.
     if (at < due) return Tick{due, false, std::nullopt};
@@ -99,13 +104,10 @@
     step_frame(p);
     // After a stall the steps it missed are not made up in a burst: the run
     // starts again from this step.
-    if (at - due > interval) {
-        p.run_start = at;
-        p.run_steps = 0;
-    }
+    if (at - due > frame_interval(p.fps)) start_run(p, at);
     // After a step, the Tick gives the next due time, whether to draw, and the due time of the
     // step just made.
-    return Tick{due_of(p.run_steps + 1), window_exists, due};
+    return Tick{next_due(p), window_exists, due};
 }
 
 }  // namespace player
